A kinematic body moved by per-frame code trails its transform by the length of the frame in which it set off, and keeps that delay for as long as its path lasts. A belt that starts during a loading hitch of 0.3 seconds stays 0.3 seconds behind what the player sees. A body first moved while the game is paused gets no delay at all, so its replay always runs past the last known pose. The delay should settle to what current frames need, without sudden jumps or large errors in the body's velocity. Delays of ordinary short frames should stay untouched.

The replay puts a kinematic body where its recorded path was `pathLag` seconds before the end of the step. That delay is set in one place, when `CaptureMoves` finds an empty path: `pathLag` becomes `since`, the physics-clock time from the previous capture to this one. The comment there says as much: the body runs a frame late from now on. `ReplayPaths` then only reads the value, as `m_time - bp->pathLag`.

So one frame decides the delay for the whole life of the path, and that frame can be a poor sample. Starting motion often coincides with loading or spawning, which is just when a frame is long. A lift that stops now and then has a chance to start over, but a belt that never rests has none.

Take a belt that sets off in a frame of 0.3 s and then runs with frames and steps of 0.02 s at 1 m/s. Today `pathLag` is 0.3 from the first capture on, so the body stays 0.3 m behind its transform indefinitely. Every velocity is right, yet whatever rides on the belt is visibly out of place.

The opposite error comes from a pause. When no physics time has passed, `since` is 0, so `pathLag` is 0, and the pose is written into the point just pushed. If the next frame takes 0.016 s and moves the body again before any step runs, the path gets a second point but keeps its zero delay. Each later step then asks for a time beyond the last capture, and the body lives on the run-on that is meant for the occasional long frame.

For the pause, the remedy belongs where a point with a new time is pushed. If `pathLag` is still within `kTimeSlop` of zero there, it takes the current `since`, which is 0.016 in the example. A path that set off normally already has a positive delay, so the test does nothing for it. The paused jump itself stays, because the branch that overwrites the last pose is the same.

For the hitch, I need to know how much delay is enough. The path already holds the answer: the times between its points are the lengths of recent frames. The longest segment still held, or the time since the last capture if that is greater, is the delay the replay needs. This needs no new member and no history beside the path. It also means the 0.3 s segment protects itself: while it is being replayed the needed delay is 0.3 s, so the long frame's motion keeps its true speed, and catching up starts only after that segment is gone.

Stays have to be left out of that measure. When the body holds still, the last point's time is simply moved forward, so a stay is one segment of any length and says nothing about frames. The capture code already recognises a stay by comparing two neighbouring poses, so I give that comparison a small helper and use it in both places. The comparison is symmetric, so the capture branch decides as it does now.

Setting the delay to the needed value at once would be the simplest solution, but the step derives velocity from the move. Dropping 0.25 s of delay within one 0.02 s step would move the belt 0.27 m and give it 13.5 m/s, which is the kind of throw this replay exists to prevent. Instead the replay gains 5 percent of each step. The belt then moves 0.021 m per step, or 1.05 m/s, and the delay falls by 0.001 s each time. From 0.3 to 0.05 takes 250 steps, about five seconds. Something released during that time leaves 5 percent fast, which I accept and state in the opening comment.

A stay offers a better chance. While the first two points have the same pose, the replay can skip forward within that segment without moving the body. So the gain there may be the whole remainder of the stay, limited by the spare delay. If a lift with 0.3 s of delay has stopped and a step ends 0.02 s after the last capture, 0.28 s of the stay remain and the delay falls to 0.05 in that step with the body at rest. The cost is that the simulated wait is shorter than the one the code made, which is what closing the gap means.

I leave delays up to 0.05 s alone. Frame rates of 20 per second and above therefore replay as they do now, uneven frames included, and those bodies skip the walk over the path. Above that limit, steady slow frames are safe as well: with frames of 0.1 s and a delay of 0.1 s, a moving segment of 0.1 s in the path leaves nothing to spare beyond `kTimeSlop`. A path with a single point is skipped, since it is already at or past its last pose. If slow frames continue during a rest, the shorter delay lets the replay reach the end of the stay; the path is then probably cleared as arrived, and the next move picks a fresh delay.

I do not lengthen a delay that turns out too short in mid-path. The run-on is the documented answer to a longer frame, and slowing bodies down after each hitch would disturb velocities that are right today. The order inside the replay matters too: the delay is adjusted before `at` is computed, so the points dropped and the interpolated pose both use the same value.

Tests should pin down four things. A body that sets off in a 0.3 s frame and keeps moving with 0.02 s frames should end up 0.05 s behind, with no step's velocity more than about 5 percent above the true one. A stop should close the gap while the body's velocity stays zero. A path begun while paused should afterwards trail by the first frame that takes time. A body at a steady 25 frames per second should keep its 0.04 s delay and its exact velocity.

@@ -11,6 +11,13 @@
 // poses. Every step then sees the velocity the motion really had. The frame of delay covers the
 // steps that run before the frame's own moves are known; a longer frame than that runs past the
 // last recorded pose, and the path goes on at its last velocity until the next one comes.
+//
+// The delay is the length of the frame the path set off in (set off while paused: of the first
+// frame after that takes time). When that frame was a hitch, the body would trail its transform by
+// as much for as long as it keeps moving. So once the frames are shorter again the replay catches
+// up: it skips ahead within stays, where the body does not move anyway, and runs slightly fast
+// through moves (kCatchUp), the velocity being off by that share until the delay fits.
+//
 // Moves made in FixedUpdate, between frames (tools, tests) or by MovePosition still apply at the
 // next step, whole.
 #include <algorithm>
@@ -28,8 +35,33 @@
 constexpr size_t kMaxPathPoints = 256;       // beyond, the oldest points merge
 constexpr double kTimeSlop = 1e-7;           // seconds: closer points are the same moment
 constexpr double kMaxRunOn = 0.1;            // seconds the path goes on past its last pose at most
+constexpr double kFineLag = 0.05;            // seconds: a delay up to this is left as it is
+constexpr double kCatchUp = 0.05;            // share of a step gained on the transform while catching up
 
 bool SamePose(const btTransform& a, const btTransform& b) { return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation(); }
+
+// Whether the path holds still from point i - 1 to point i.
+bool IsStay(const BodyProxy& bp, size_t i) { return SamePose(bp.path[i - 1].pose, bp.path[i].pose); }
+
+// The delay the replay needs now: the longest frame among the recorded moves and the running one.
+// A stay is one segment however many frames it lasted, so it tells nothing about their length.
+double NeededLag(const BodyProxy& bp, double sinceCapture) {
+    double longest = std::max(kFineLag, sinceCapture);
+    for (size_t i = 1; i < bp.path.size(); ++i)
+        if (!IsStay(bp, i)) longest = std::max(longest, bp.path[i].time - bp.path[i - 1].time);
+    return longest;
+}
+
+// Shortens a delay that is longer than the frames need, for the step that ends at now.
+void CatchUp(BodyProxy& bp, double now, double step, double sinceCapture) {
+    if (bp.pathLag <= kFineLag || bp.path.size() < 2) return;
+    const double spare = bp.pathLag - NeededLag(bp, sinceCapture);
+    if (spare <= kTimeSlop) return;
+    double gain = kCatchUp * step;
+    // Standing: what is left of the stay can go at once, the body does not move by it.
+    if (IsStay(bp, 1)) gain = std::max(gain, bp.path[1].time - (now - bp.pathLag));
+    bp.pathLag -= std::min(gain, spare);
+}
 }  // namespace
 
 void BulletWorld::MarkJumps() {
@@ -50,19 +82,24 @@
             if (bp->path.empty()) continue;
             // Held still this frame: the path waits there (one point marks the end of a stay).
             const size_t n = bp->path.size();
-            if (n >= 2 && SamePose(bp->path[n - 1].pose, bp->path[n - 2].pose)) bp->path.back().time = now;
+            if (n >= 2 && IsStay(*bp, n - 1)) bp->path.back().time = now;
             else bp->path.push_back({now, bp->path.back().pose});
             continue;
         }
         bp->stamp = t->changeStamp();
         const btTransform to = MakeTransform(t->position(), t->rotation()) * bp->offset;
-        if (bp->path.empty()) {  // sets off from where the body is, a frame late from now on
+        if (bp->path.empty()) {  // sets off from where the body is, this frame's length late (CatchUp may shorten it)
             bp->path.push_back({now - since, bp->body()->getWorldTransform()});
             bp->pathLag = since;
             bp->pathLinear = bp->pathAngular = btVector3(0, 0, 0);
         }
-        if (now <= bp->path.back().time + kTimeSlop) bp->path.back().pose = to;  // no time passed (paused): jump there
-        else bp->path.push_back({now, to});
+        if (now <= bp->path.back().time + kTimeSlop) {
+            bp->path.back().pose = to;  // no time passed (paused): jump there
+        } else {
+            // Set off while paused, so without a delay: this is the first move that took time.
+            if (bp->pathLag <= kTimeSlop) bp->pathLag = since;
+            bp->path.push_back({now, to});
+        }
         if (bp->path.size() > kMaxPathPoints) bp->path.erase(bp->path.begin() + 1);
     }
 }
@@ -71,6 +108,7 @@
     m_time += seconds;
     for (BodyProxy* bp : m_bodies) {
         if (!bp->inWorld || bp->dynamic || bp->path.empty()) continue;
+        CatchUp(*bp, m_time, seconds, m_time - m_lastCapture);
         const double at = m_time - bp->pathLag;
         auto& path = bp->path;
         while (path.size() >= 2 && path[1].time <= at) {
